RemoveTree gives up on anything a plain remove refuses. If a test fails before it can undo SetImmutable, or leaves a folder without write, read or search permission for its owner, the entry stays behind together with every folder above it, up to the test's temporary folder. These leftovers pile up silently, and the immutable ones need a manual chattr before they can be deleted. RemoveTree should also take down such entries wherever the process has the right to unlock them. It should change nothing outside the tree it was given, and trees that already come away cleanly should be removed as they are now.

RemoveTree walks the tree with nftw, and its callback calls remove on each entry and returns 0 whatever remove says. That keeps one failure from stopping the walk, but the failure is also final: nothing asks why the entry stayed or tries again. Because the walk is depth first, one stuck file also keeps its folder, since that folder is not empty when its turn comes, and the same holds for each folder above it up to the root of the tree.

The helpers here can themselves produce entries that refuse removal. SetImmutable sets FS_IMMUTABLE_FL, which makes the kernel reject an unlink with EPERM even for root. SetPermissions can leave a folder at 0555, in which an ordinary user cannot unlink anything. A test normally undoes such a state in its last lines, but a fatal assertion returns before reaching them. TempFolderTest calls RemoveTree from TearDown, so that is the place where the leftover state can be dealt with for the tests built on it.

I could make the tests restore everything through guard objects, but that would need new declarations and changes in each test, and a forgotten guard would leave the same litter. I could also unlock the whole tree in a first walk. That would touch every entry of every tree for a rare case, and it would not be enough, because nftw does not descend into a folder it cannot read. So I keep the plain remove as the first attempt and unlock only after it fails.

An entry can be stuck for two reasons: the entry itself is locked, or the folder holding it is. The callback therefore has to look at both. The holding folder goes first, because without search permission on it even an lstat of the entry fails. nftw passes a struct FTW whose base is the offset of the entry's name within the path, so the text before that offset names the holding folder.

At level 0 the callback must leave the holding folder alone. There the entry is the starting point of the walk, so its parent is typically the system's temporary folder or something else the caller did not hand over. With the level check, Unlock is applied only to the root of the tree and to what lies beneath it. Symbolic links need similar care, since open and chmod follow them. Unlock uses lstat and returns false for anything but a regular file or a folder, so it does not reach a link's target.

After a successful unlock, a second remove of the same entry is not always enough. If the entry is a folder that was unreadable, nftw reports it without visiting its contents, so it is still full. Starting a new walk at the entry handles a file and a folder alike: a file is simply removed, and a folder is now readable and is emptied before it is removed. nftw without FTW_CHDIR keeps its state per call, so calling it from its own callback is sound, at the price of some extra descriptors while the inner walk runs.

The inner walk must not repeat forever. Unlock returns true only when it has cleared a flag that was set or added owner bits that were missing. When the inner walk meets the same entry again and remove still fails, there is nothing left to change, Unlock returns false and the callback gives up with 0. An entry that the process may not unlock, such as a folder owned by someone else, therefore stays in place as it does today, and the rest of the walk continues.

Take a folder named closed inside the temporary folder, with mode 0555 and one file a.txt, and an ordinary user running the tests. Under the present lines, remove fails with EACCES on a.txt, then with ENOTEMPTY on closed and on the temporary folder, so all three remain. Under the new lines, the failure on a.txt leads to Unlock on closed, whose mode becomes 0755. The inner walk removes a.txt, and the outer walk then removes closed and the temporary folder.

Now take a root process and a file a.txt directly in the temporary folder with the immutable flag set. Today remove fails with EPERM and both the file and the folder stay. With the change, Unlock finds nothing to do on the folder, because it is not immutable and its owner already has all three bits. It then clears the flag on a.txt and returns true, so the inner walk deletes the file and the outer walk deletes the folder.

The order inside Unlock matters as well. An immutable folder rejects chmod, so the flag has to be cleared before the mode is changed. Existing mode bits are kept and only S_IRWXU is added, and only for folders, because deleting a file does not depend on the file's own mode. A file system without inode flags fails FS_IOC_GETFLAGS. That simply counts as not immutable, and the permission part still runs.

Reading the flags is what SetImmutable already does first, so I move the open and the FS_IOC_GETFLAGS call into a helper that both users share. SetImmutable still returns false when the open or either ioctl fails, and it still issues FS_IOC_SETFLAGS even when the bit already has the wanted value. O_NONBLOCK stays on the open, so SetImmutable keeps its protection against waiting on a FIFO.

Tests should build each state, call RemoveTree and check with PathExists that the root is gone. The useful cases are a folder at 0555 holding a file, a folder at 0000 holding a subfolder with a file, and an immutable file and an immutable folder, the last two skipped where SetImmutable returns false. One more case should put a link to a closed folder outside the tree beside a locked entry, and check that the outside folder keeps its mode. The permission cases only exercise the unlocking as an ordinary user, because root's first remove already succeeds there.

@@ -3,7 +3,9 @@
  * descriptor of their own within the call. Writes and reads go through pwrite and pread at
  * explicit offsets in loops, so a transfer that moves fewer bytes than asked is continued rather
  * than taken as done. FileSizeLimit and OrdinaryUser change a process-wide setting in their
- * constructors and put the earlier value back in their destructors.
+ * constructors and put the earlier value back in their destructors. RemoveTree also takes down what
+ * a test left locked, by an immutable flag or by a folder's permissions, as far as the process may
+ * unlock it.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,6 +38,62 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Opens path and reads its inode flags. Gives the descriptor, which the caller closes, or -1 when
+// path cannot be opened or its file system has no such flags. O_NONBLOCK keeps the open from
+// waiting on a FIFO.
+int OpenWithFlags(const std::string& path, int& flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Clears the immutable flag of path; true only when it was set and is now gone.
+bool ClearImmutable(const std::string& path) {
+  int flags = 0;
+  const int fd = OpenWithFlags(path, flags);
+  if (fd < 0) return false;
+  bool cleared = false;
+  if ((flags & FS_IMMUTABLE_FL) != 0) {
+    flags &= ~FS_IMMUTABLE_FL;
+    cleared = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  close(fd);
+  return cleared;
+}
+
+// Takes away what keeps path, or the entries of a folder at path, from being removed; true only
+// when something changed, so a caller that tries again after true cannot do so forever.
+bool Unlock(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  // Links are left alone: open and chmod would reach their targets, which may lie elsewhere.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+  // The flag goes first, since an immutable folder refuses chmod.
+  const bool cleared = ClearImmutable(path);
+  // Removing a file does not depend on its own mode, so only folders are opened to their owner.
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) return cleared;
+  return chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0 || cleared;
+}
+
+// The most descriptors one nftw walk keeps open.
+const int kWalkDescriptors = 16;
+
+// The nftw callback of RemoveTree. It always returns 0, so one failing remove does not stop the
+// walk.
+int RemoveEntry(const char* entry, const struct stat*, int, struct FTW* place) {
+  if (remove(entry) == 0) return 0;
+  // The holding folder goes first, since entry cannot be looked at while that is closed. At level
+  // 0 the holding folder is not part of the walk and stays as it is.
+  bool unlocked =
+      place->level > 0 && Unlock(std::string(entry, static_cast<std::size_t>(place->base)));
+  if (Unlock(entry)) unlocked = true;
+  // A new walk rather than a second remove: a folder that was closed still has its contents.
+  if (unlocked) nftw(entry, RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+  return 0;
 }
 
 }  // namespace
@@ -125,12 +183,8 @@
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
   // Depth first, so contents go before their folder, and FTW_PHYS, so links are removed
-  // themselves, not followed; the callback always returns 0, so one failing remove does not stop
-  // the walk. 16 is the most descriptors nftw keeps open.
-  nftw(
-      path.c_str(),
-      [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry), 0; }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  // themselves, not followed. RemoveEntry unlocks what a plain remove refuses and tries it again.
+  nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 bool SetHidden(const std::string&) { return false; }
@@ -156,12 +210,11 @@
 bool SetImmutable(const std::string& path, bool immutable) {
   // The flags are read first and only the immutable bit is changed. Setting it needs privilege and
   // a file system with the flag; otherwise an ioctl fails and the result is false.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const int fd = OpenWithFlags(path, flags);
+  if (fd < 0) return false;
   flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const bool done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return done;
 }
